The accuracy figures of the point benchmark can be wrong in two ways. The engine's request number is read from one body piece at a time, so an id cut off by the end of a piece gives a shorter number. The request is then compared with another request's engine record. On the reactor, the first-piece excess also counts from the moment a worker takes a request, while the measured latency counts from when the request went out, so the excess comes out too small. Each request should be compared with its own record, from the instant its latencies count from.

This benchmark judges the harness by comparing what it measured for a request with what the engine recorded for the same request. The comparison rests on two facts per request: the engine's request number, and the instant to which the measured `ttft_ms` is added. `Timed` holds both, in `id` and `start`, and under the present code either can be wrong without any sign in the output.

The number comes from `capture_id`, which the tap calls with each decoded body piece. It searches the piece for the key, accumulates digits until it meets a non-digit or the end of `bytes`, and stores the result if there was at least one digit. The loop treats those two endings alike, and that is the fault. A body piece is whatever a read delivered, so it may end anywhere, including between two digits of the id.

Suppose the first piece ends in `"id":"cmpl-12` and the next begins with `7"`. The present loop runs out of bytes after `12`, sets `any`, and stores 12. From then on `id >= 0` makes every later call return at once, so the number is never corrected. The lookup in `truth` then probably succeeds, because the engine is likely to have a request 12 as well. The sample of request 127 is compared with the times of request 12, and `unpaired` stays silent about it. One such pair can put a very large value into the excess figures, and the p99 is the figure most exposed to it.

There is a milder variant. If the cut falls inside the key, say after `"id":"cm`, neither piece contains the whole key and nothing is captured from that event. A later event that repeats the id can still supply it, but an answer with no later id ends up unpaired although its id did arrive.

The second fault concerns the reactor only. `feed.take` sets `slots[i].start` to `Clock::now()` while it hands the job to the session. The sample's latencies do not count from there: the reactor's `StreamJob` has a `sent_at` which the session sets before `finished()`, and its contract says that every latency counts from it. Whatever the loop does between taking the job and sending it, such as opening a connection, lies between the two instants. The excess formula adds `ttft_ms` to the earlier one, so the reconstructed arrival of the first piece is too early by exactly that interval.

With example values, let a request be taken at 0 ms and go out at 0.3 ms, let the engine send its first piece at 10.0 ms, and let the harness stamp it at 10.05 ms. The sample's `ttft_ms` is 9.75. The present lines compute 0 + 9.75 - 10.0, an excess of -0.25 ms, which claims that the piece was read before it was sent. Counting from `sent_at` gives 0.3 + 9.75 - 10.0, which is 0.05 ms, the true delay. Since this figure exists to show small delays, an error of that kind matters even when it is only a fraction of a millisecond.

For the id, the smallest repair would be to refuse a number whose digits reach the end of the piece and wait for the next event. That prevents the wrong pairing, but it depends on the id being sent again and leaves the split key as it is. I prefer to keep the unfinished part and join it with the next piece, because that handles both cuts with one mechanism. So the tap's context becomes a small `ResponseId`, with the `number` and a `carry` string. When the key is found but the digits touch the end, `carry` keeps everything from the key on. In the example it holds `"id":"cmpl-12`, the joined text then contains `127"`, and the number becomes 127.

The tap runs on the path whose CPU cost is being measured, so this must stay cheap. When the key is absent, I keep only an end of the piece that is really a prefix of the key, which is at most ten bytes and usually none. A join, and therefore a copy of a piece, happens only when `carry` is not empty. A first piece that holds the whole id costs one search as before, and after that the early return applies. Swapping `carry` into the local string also leaves it empty, so stale text cannot be joined twice.

A few edges remain in the digit handling. A piece that ends right after the key, before any digit, is now carried as well, since `k` equals `bytes.size()` there too. A key followed directly by a non-digit still yields no number. The id is a JSON string, so a closing quote follows its last digit, and waiting for one more byte loses nothing in a complete answer.

For the instant, `feed.done` is the right place, because the session has filled in `job.sent_at` by then. The stamp in `feed.take` has no use left and goes away. I rename the member to `sent_at`, so that its name says which instant it must be and the formula reads correctly. A request that never went out may carry a meaningless instant, but it has no `ttft_ms`, and the check just before the formula skips such a sample.

The coroutine worker gets no instant back from `stream_on_strand`, so it keeps its own clock reading. I take that reading after the tap is set up, as the last step before the call, which keeps it as close as possible to the reader's own start. The tap line itself does not change, since it already passes the address of `t.id`, and the same holds for the reactor's `taps[i]`.

A test of `capture_id` should feed one event carrying `cmpl-127` cut in two at every position, and expect 127 each time. It should also feed one byte at a time, which exercises a `carry` that grows over several calls. For the instant, a feed check would give `feed.done` a job whose `sent_at` lies well after the moment it was taken, and expect the stored `Timed` to carry `sent_at`. Reactor runs will print a somewhat higher `ttft_excess_ms` than before, so their figures should not be compared directly with earlier ones.

@@ -56,27 +56,50 @@
   return v[static_cast<size_t>(std::min<double>(v.size() - 1, std::floor(p / 100 * (v.size() - 1) + 0.5)))];
 }
 
+// The engine's request number as the response's "cmpl-N" id gives it, and what
+// is kept from one body piece to the next while that id is not yet whole.
+struct ResponseId {
+  int64_t number = -1;  // -1 until the id was read to its end
+  std::string carry;    // the end of the last piece, when the id may begin in it
+};
+
 struct Timed {
-  Clock::time_point start;
-  int64_t id = -1;  // the engine's request number, from the response's "cmpl-N" id
+  Clock::time_point sent_at;  // what the sample's latencies count from
+  ResponseId id;
   corvel::RequestSample sample;
 };
 
-// Reads the response id from the first piece that carries one; costs a search
-// of that piece only.
+// Reads the first response id of an answer, wherever the pieces cut it: a piece
+// may end inside the key or between two digits, and a number cut short would
+// pair the request with another one's record. Costs a search of each piece up
+// to the id, and a copy only of a piece that continues a cut one.
 void capture_id(void* context, std::string_view bytes) {
-  auto& id = *static_cast<int64_t*>(context);
-  if (id >= 0) return;
+  auto& id = *static_cast<ResponseId*>(context);
+  if (id.number >= 0) return;
   static constexpr std::string_view kKey = "\"id\":\"cmpl-";
-  size_t at = bytes.find(kKey);
-  if (at == std::string_view::npos) return;
+  std::string joined;
+  if (!id.carry.empty()) {
+    joined.swap(id.carry);
+    joined.append(bytes);
+    bytes = joined;
+  }
+  const size_t at = bytes.find(kKey);
+  if (at == std::string_view::npos) {
+    // Keep the end of the piece only as far as it may begin the key.
+    size_t n = std::min(bytes.size(), kKey.size() - 1);
+    while (n > 0 && !bytes.ends_with(kKey.substr(0, n))) --n;
+    id.carry = bytes.substr(bytes.size() - n);
+    return;
+  }
+  const size_t digits = at + kKey.size();
+  size_t k = digits;
   int64_t v = 0;
-  bool any = false;
-  for (size_t k = at + kKey.size(); k < bytes.size() && bytes[k] >= '0' && bytes[k] <= '9'; ++k) {
-    v = v * 10 + (bytes[k] - '0');
-    any = true;
-  }
-  if (any) id = v;
+  for (; k < bytes.size() && bytes[k] >= '0' && bytes[k] <= '9'; ++k) v = v * 10 + (bytes[k] - '0');
+  if (k == bytes.size()) {  // more digits may follow in the next piece
+    id.carry = bytes.substr(at);
+    return;
+  }
+  if (k > digits) id.number = v;
 }
 
 }  // namespace
@@ -127,8 +150,9 @@
   auto worker = [&]() -> corvel::awaitable<void> {
     for (uint64_t i; (i = next.fetch_add(1)) < prepared.size();) {
       if (live) progress.started.fetch_add(1, std::memory_order_relaxed);
-      Timed t{Clock::now(), -1, {}};
+      Timed t;
       corvel::StreamTap tap{capture_id, &t.id};
+      t.sent_at = Clock::now();  // last, as close to the reader's own start as it gets
       t.sample = co_await corvel::stream_on_strand(*client, prepared[i].url, prepared[i].body, max_tokens,
                                                    corvel::kRequestLimit, std::nullopt, &tap);
       if (live) progress.count_end(t.sample);  // what the point runner counts per request end
@@ -150,7 +174,6 @@
     const uint64_t i = next.fetch_add(1);
     if (i >= prepared.size()) return false;
     if (live) progress.started.fetch_add(1, std::memory_order_relaxed);
-    slots[i].start = Clock::now();
     taps[i] = corvel::StreamTap{capture_id, &slots[i].id};
     job = corvel::reactor::StreamJob{.url = prepared[i].url, .body = prepared[i].body, .max_tokens = max_tokens,
                                      .tap = &taps[i], .tag = i};
@@ -158,6 +181,9 @@
   };
   feed.done = [&](const corvel::reactor::StreamJob& job, corvel::RequestSample sample) {
     Timed& t = slots[job.tag];
+    // The session's own instant: a loop may connect first, so the request can
+    // go out well after the worker took it.
+    t.sent_at = job.sent_at;
     t.sample = std::move(sample);
     if (live) progress.count_end(t.sample);
     std::lock_guard lock(mu);
@@ -210,15 +236,15 @@
   size_t unpaired = 0;
   for (size_t k = 0; k < timed.size(); ++k) {
     const auto& s = timed[k].sample;
-    auto it = truth.find(timed[k].id);
+    auto it = truth.find(timed[k].id.number);
     if (it == truth.end()) {
       ++unpaired;
       continue;
     }
     const auto& g = it->second;
     if (!s.ttft_ms || !g["first_piece_ns"].is_number() || !g["piece_ns"].is_array()) continue;
-    double start_ns = std::chrono::duration<double, std::nano>(timed[k].start.time_since_epoch()).count();
-    ttft_excess.push_back((start_ns + *s.ttft_ms * 1e6 - g["first_piece_ns"].get<double>()) / 1e6);
+    double sent_ns = std::chrono::duration<double, std::nano>(timed[k].sent_at.time_since_epoch()).count();
+    ttft_excess.push_back((sent_ns + *s.ttft_ms * 1e6 - g["first_piece_ns"].get<double>()) / 1e6);
     const auto& p = g["piece_ns"];
     for (size_t j = 0; j + 1 < p.size() && j < s.itl_ms.size(); ++j) {
       double engine_gap = (p[j + 1].get<double>() - p[j].get<double>()) / 1e6;
